The language rule tests check single examples, so large gaps stay open. IsSupported is only checked for two Chinese numbers that it must reject, FoldChinese for four numbers, and reading a name back for two languages. A wrong answer for German or for the unknown-language number could slip through.

Please have the tests cover a continuous range of numbers around the named ones, and hold Normalize, FoldChinese, IsSupported and Supported to one another across it. Each supported language's name should also parse back to its number, in capitals too, and the names should follow the list's order.

The present checks are examples picked by hand. FoldChinese is called with Chinese, ChineseTraditional, 30 and -1. IsSupported is called with Chinese and ChineseTraditional, and both calls expect false. On the parsing side, "chinesesimplified" and "UKRAINIAN" are the only names that must resolve to a language, while "Klingon" and the empty text must give nullopt.

The weak spot is that these functions describe the same set of languages, yet the checks hardly connect them. Supported lists the languages with a table, IsSupported answers the same question for one number, and Normalize has to land inside that set. If IsSupported returned false for German, which is 15, the two EXPECT_FALSE lines would still pass, and so would the ElementsAre check on the list, because it does not ask IsSupported anything. That is a real gap for a class whose purpose is to keep these answers consistent.

I could add more hand-written rows, but each new language would then need rows in several tests, and a forgotten row would go unnoticed. The named numbers are small and lie close together, from Chinese at 6 to Unknown at 42, so a plain loop over a range costs almost nothing. I run it from -5 to Unknown + 5, which is 47. That takes in some negative numbers, zero, the unnamed numbers between the languages and a few above the last one. The two bounds are shared constants, so the loops cannot drift apart.

For FoldChinese the expected value follows directly from its contract: ChineseSimplified for Chinese and ChineseTraditional, and the number itself otherwise. With 41 the loop expects 40, and with 42 it expects 42. The four existing calls stay, because they show the rule at a glance and 30 and -1 are the cases its comment talks about. What the loop adds is the supported languages, which folding must also leave alone, and ChineseSimplified itself.

Normalize can be stated through the other two functions: fold the Chinese variants, keep the result if it is supported, and otherwise take English. For 6 the folded number is 40, which is supported, so 40 is expected. For 42 folding changes nothing, 42 has no table, and the expected result is English, which is 10. I also assert that the result is supported, since that is the promise callers rely on. Deriving the expectation from IsSupported would be weak if IsSupported itself were unchecked, so that function needs its own check against the list.

That check belongs beside the ElementsAre assertion, which already fixes the content of Supported exactly. For each number in the range, IsSupported must be true exactly when the number occurs in that list. For 15 the present lines ask nothing, while the loop expects true; for 42 it expects false. The two existing EXPECT_FALSE lines remain as the readable statement that the other Chinese numbers have no table of their own.

For names I walk Supported itself, so a language added later is covered without another row. Each name has to parse back to its own number, as written and in capitals, because Parse ignores case. The list is documented as being in name order, so each name must also compare greater than the previous one, which rules out duplicates as well. Because the previous name starts out empty, the first name has to be non-empty too. I leave out the names of Chinese and ChineseTraditional: the contract does not say whether those numbers have one, and a test should not settle that by accident.

A failing loop has to say which input broke, so each assertion streams the number, or the name where a name is parsed. The capitals come from a small helper that casts to unsigned char before std::toupper, since a negative char would be undefined behaviour there. It needs <cctype>, searching the list needs <algorithm>, and I include <string> directly now that the tests use std::string themselves. Only the tests change, and the expectations rest on the documented contract, so the language rules should satisfy them as they stand.

@@ -6,7 +6,25 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "text/Languages.h"
+
+namespace {
+
+// A range that holds every number Languages names, with negative and unnamed numbers around and
+// between them.
+constexpr int kFirstNumber = -5;
+constexpr int kLastNumber = Languages::Unknown + 5;
+
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+}  // namespace
 
 // The two other Chinese numbers become ChineseSimplified, and a number without a table, be it 30,
 // zero, negative or far out of range, falls back to English.
@@ -44,6 +62,20 @@
     EXPECT_EQ(Languages::FoldChinese(Languages::ChineseTraditional), Languages::ChineseSimplified);
     EXPECT_EQ(Languages::FoldChinese(30), 30);
     EXPECT_EQ(Languages::FoldChinese(-1), -1);
+    for (int n = kFirstNumber; n <= kLastNumber; ++n) {
+        const bool variant = n == Languages::Chinese || n == Languages::ChineseTraditional;
+        EXPECT_EQ(Languages::FoldChinese(n), variant ? Languages::ChineseSimplified : n) << n;
+    }
+}
+
+// Normalize is FoldChinese followed by the English fallback, so its result always has a table.
+TEST(Languages, NormalizeAgreesWithFoldChineseAndIsSupported) {
+    for (int n = kFirstNumber; n <= kLastNumber; ++n) {
+        const int folded = Languages::FoldChinese(n);
+        const int expected = Languages::IsSupported(folded) ? folded : Languages::English;
+        EXPECT_EQ(Languages::Normalize(n), expected) << n;
+        EXPECT_TRUE(Languages::IsSupported(Languages::Normalize(n))) << n;
+    }
 }
 
 TEST(Languages, SupportedSetIsTheElevenTablesInNameOrder) {
@@ -55,6 +87,12 @@
                                                        L::Spanish, L::Turkish, L::Ukrainian));
     EXPECT_FALSE(L::IsSupported(L::Chinese));
     EXPECT_FALSE(L::IsSupported(L::ChineseTraditional));
+    // IsSupported and the list have to give the same answer for each number in the range.
+    const auto& supported = L::Supported();
+    for (int n = kFirstNumber; n <= kLastNumber; ++n) {
+        const bool listed = std::find(supported.begin(), supported.end(), n) != supported.end();
+        EXPECT_EQ(L::IsSupported(n), listed) << n;
+    }
 }
 
 TEST(Languages, NamesAreFileNamesAndParseIgnoringCase) {
@@ -68,3 +106,15 @@
     EXPECT_EQ(Languages::Parse("Klingon"), std::nullopt);
     EXPECT_EQ(Languages::Parse(""), std::nullopt);
 }
+
+// Walks the list itself, so a language added to it is covered here without a new line.
+TEST(Languages, SupportedNamesAscendAndParseBack) {
+    std::string previous;
+    for (const int language : Languages::Supported()) {
+        const std::string name = Languages::Name(language);
+        EXPECT_LT(previous, name) << language;
+        EXPECT_EQ(Languages::Parse(name), language) << name;
+        EXPECT_EQ(Languages::Parse(Upper(name)), language) << name;
+        previous = name;
+    }
+}
